Reads that run beside others are fast only if the extra reading descriptor is opened once and then kept, and a file read by one burst at a time should open none. The tests should hold this over repeated bursts, both on the descriptor slots directly and through the storage, so that a change which reopens or piles up descriptors on this hot path fails a test.

The extra descriptors exist for speed: concurrent bursts stop sharing one open file in the kernel. That gain depends on two promises in the documentation of ReaderDescriptors. A burst alone uses slot 0 and the file's own descriptor, and a higher slot opens its descriptor on first use and keeps it until the storage closes. If either promise broke, every short read burst could pay for an open and a close, and the bytes read would still be right.

The end of the storage test shows how such a regression slips through. After the second thread joins, the test checks only that b is 0xEE. The next descriptor count comes after lock_file(slot)->reset(), when the storage has already closed whatever it had open. Suppose the later burst opened a second extra descriptor instead of using the one it has: b is still 0xEE, and the count after the reset is still before, so the present lines pass. If I count while first is still held, that case gives before + 3 where before + 2 is expected. If the descriptor were closed when its burst ended, reader_descriptors_for_testing() would give 0 where 1 is expected.

I also want the same property pinned on ReaderDescriptors itself, without threads, because a failure there points straight at claim() and release(). One loop claims and releases a single slot fifty times and expects slot 0 and fd each time, with no extra descriptor open at the end. A second loop claims two slots per round and expects the second to be slot 1 with the same descriptor as in the first round. This belongs in a test of its own, before the pipe case, since it concerns a sequence of bursts on a regular file.

Comparing descriptor numbers is not enough. The system hands out the lowest free number, so a slot that closed its descriptor on release and opened it again on the next claim would probably get the same number back. For that reason each round also checks the state after both slots are released: open_extra_for_testing() must be 1 and the process must have before + 1 descriptors. With a close on release, those values would be 0 and before, and the first round would fail. The test also requires that the kept descriptor differs from fd, so a fallback to the file's own descriptor cannot pass as reuse.

I prefer counts to timing, because a timed test would depend on the machine and its load, whereas the number of open descriptors follows directly from the documented behaviour. The new case needs /proc to open the inode again, so it skips without it through have_proc(). It unlinks the file right after opening it, which leaves nothing to clean up and is safe because the extra descriptors reach the open inode rather than the name. Once the ReaderDescriptors object is destroyed, the count must be back at before. No engine code has to change, as the documented behaviour already meets these checks.

@@ -89,6 +89,43 @@
     ::unlink(path.c_str());
 }
 
+TEST(CommonReaderDescriptors, RepeatedBurstsOpenNoDescriptorBeyondTheFirstUseOfASlot) {
+    if (!have_proc()) GTEST_SKIP() << "no /proc";
+    const std::string path = temp_file_with({5, 6, 7, 8});
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ::unlink(path.c_str());
+    const size_t before = open_descriptor_count();
+    {
+        common::ReaderDescriptors readers(fd);
+        for (int round = 0; round < 50; ++round) {  // one burst at a time
+            const auto alone = readers.claim();
+            EXPECT_EQ(alone.slot, 0u);
+            EXPECT_EQ(alone.fd, fd);
+            readers.release(alone.slot);
+        }
+        EXPECT_EQ(readers.open_extra_for_testing(), 0u);
+        EXPECT_EQ(open_descriptor_count(), before);
+        int kept = -1;
+        for (int round = 0; round < 50; ++round) {  // two at a time
+            const auto own = readers.claim();
+            const auto beside = readers.claim();
+            if (round == 0) kept = beside.fd;
+            EXPECT_EQ(beside.slot, 1u);
+            EXPECT_EQ(beside.fd, kept);
+            readers.release(own.slot);
+            readers.release(beside.slot);
+            // Still open between bursts: one closed and opened again could
+            // come back under the same number.
+            ASSERT_EQ(readers.open_extra_for_testing(), 1u);
+            ASSERT_EQ(open_descriptor_count(), before + 1);
+        }
+        EXPECT_NE(kept, fd);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+    ::close(fd);
+}
+
 TEST(CommonReaderDescriptors, NotARegularFileReadsThroughItsOwnDescriptor) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -149,6 +186,9 @@
         });
         other.join();
         EXPECT_EQ(b, 0xEE);
+        // The later burst opened nothing: the first one's descriptor was kept.
+        EXPECT_EQ(common::open_storage(first).reader_descriptors_for_testing(), 1u);
+        EXPECT_EQ(open_descriptor_count(), before + 2);
     }
     common::lock_file(slot)->reset();  // the file closes
     EXPECT_EQ(open_descriptor_count(), before);
